A piece left by an overdub can be moved or trimmed while it still waits for the covered clip's job. It then receives the wrong stretch of the finished result, or none, because the slice follows where the piece stands now. It should get the result that belongs to its own audio, including trimmed-off parts, and so should a piece cut from a trimmed waiting piece.

inheritParentResult works out the slice from c.start, the piece's current place on the timeline, and subtracts p.start as if the piece still stood where the overdub cut it. That holds only while the piece stays put. The timeline offers moveOrTrimClip for edits from the views, and a waiting piece is probably open to it like any other clip. After such an edit, c.start says nothing about which part of the parent's audio the piece holds.

Take a parent at 2 s with sourceStart 0, lasting 8 s, at 48000 Hz, with a full result of 384000 samples starting at 0. A 2 s piece cut at 5 s has a parentOffset of 3 s. If it is moved to 8 s, the present lines compute o as 384000 and w as 288000, so the piece gets the audio from 6 s to 8 s of the result. With p.start + c.parentOffset, o is 240000 and w is 144000, which is the 3 s position where the piece was cut. Moved to 12 s, the piece gets an empty slice today, because w is 480000 and lies past the end of the result; the new calculation still gives 144000.

Trimming needs one more step. A result's start is counted on the axis of the clip's original audio, so a slice taken from the visible start does not line up once the left edge is trimmed. I therefore slice for the whole of c.original instead of the visible duration. Trimming 1 s off the left of that piece without moving it leaves a start of 6 s and a duration of 1 s. The present lines ask for 48000 samples from 192000, while the new ones ask for 96000 from 144000. The result then also covers what is trimmed off, so it should still be there if the edge is drawn out again. Adding c.sourceStart to the stored result start would align the visible part too, but it would leave the trimmed audio without a result.

The same reading of parentOffset has to hold when a waiting piece is cut again. Its offset belongs to the first sample of its original audio, so the next offset must include m.sourceStart. With a parentOffset of 3 s, a sourceStart of 1 s, a start of 6 s and a cut at 6.5 s, the present sum gives 3.5 s, while the new audio really begins 4.5 s into the parent. This relies on trimming leaving parentOffset alone, which still has to be checked in the trimming code.

I add the offset to p.start before rounding to samples, instead of rounding the offset by itself, so an untouched piece keeps the sample position of its cut, apart from floating-point error at an exact half sample. A clip without original audio gets length 0 and so an empty slice. Tests should pin down an untouched piece, one moved later, one trimmed on the left, and a second cut through a trimmed waiting piece, comparing sample values with the parent's result.

@@ -233,10 +233,11 @@
     else if (m.pendingParent.isNotEmpty())
     {
         // A piece cut from a piece that is still waiting refers to the clip that runs the job, not
-        // to the one in between. Offsets add up: a parentOffset of 3 s and a cut 1 s into the clip
-        // give 4 s.
+        // to the one in between. parentOffset belongs to the first sample of the clip's original
+        // audio, so what is trimmed off before its visible part counts too: a parentOffset of 3 s,
+        // a sourceStart of 0.5 s and a cut 1 s into the clip give 4.5 s.
         piece->pendingParent = m.pendingParent;
-        piece->parentOffset = m.parentOffset + x - m.start;
+        piece->parentOffset = m.parentOffset + m.sourceStart + x - m.start;
     }
 
     if (! archiveClipAudio (*piece, &created))
@@ -332,14 +333,18 @@
             const juce::ScopedLock lock (processor.getTimelineLock());
             const auto r = p.sampleRate;
             // Taken on the source axis, as a split takes it, so a result that starts later
-            // or ends early still lines up with the piece.
-            const auto o = samplesAt (c.start, r);
+            // or ends early still lines up with the piece. The piece may have been moved or
+            // trimmed while it waited, so the place it was cut from comes from parentOffset and
+            // not from its present start.
+            const auto o = samplesAt (p.start + c.parentOffset, r);
             // The same conversion as in makeSplitClip, with the parent as the clip being cut: a
-            // piece at 5 s under a parent at 2 s with sourceStart 0 begins at source sample 144000
-            // at 48000 Hz.
+            // piece cut at 5 s from a parent at 2 s with sourceStart 0 has a parentOffset of 3 s
+            // and begins at source sample 144000 at 48000 Hz, wherever it stands now.
             const auto w = samplesAt (p.sourceStart, r) + o - samplesAt (p.start, r);
-            const auto slice = sliceResult (p.processed, w - samplesAt (p.resultSourceStart, r),
-                                            samplesAt (c.start + c.duration, r) - o);
+            // The result's start is counted from the first sample of the piece's original audio,
+            // so the slice spans all of that audio, with the parts that are trimmed off.
+            const auto length = c.original != nullptr ? (int64_t) c.original->getNumSamples() : (int64_t) 0;
+            const auto slice = sliceResult (p.processed, w - samplesAt (p.resultSourceStart, r), length);
             if (hasSamples (slice.audio))
             {
                 // Noted before the new audio replaces the old, because the blend rule below
